The backup archive tests run zip_deflated_member only at level 1, and only on content that mixes text and random bytes. A fault that needs pieces of very unlike deflated lengths, or another level, would go unnoticed. I want libzip to read back pure text, pure random bytes and pieces that alternate between the two, at levels 1, 6 and 9, and Python to read an archive whose last pieces are much easier to deflate than its first. When a member that libzip reads back differs, the failure should say where, instead of printing megabytes.

zip_deflated_member cuts a member into pieces, deflates them side by side on several threads and joins them at byte boundaries into one deflate stream. Two things can therefore go wrong that a plain single-threaded deflate would not suffer: a piece can be deflated wrongly, or good pieces can be joined wrongly. The tests that exist today aim at the length of the member against kPiece. They say little about the content of the pieces, and nothing about the level.

Both existing tests build their data with mixed, which its comment describes as half text and half random bytes that deflate cannot shrink. When every piece has that same blend, every full piece probably deflates to about the same length and takes about the same time. That is the gentlest input for code that joins pieces finished on different threads. Both tests also pass 1 as the last argument, so a fault that appears only at a higher level has no test to fail.

I want three more kinds of content. Pure text is one short JSON line repeated, which deflate shrinks to a small part of its length. Pure noise is random bytes, where the deflated pieces come out slightly longer than the input, so any output buffer sized too tightly shows up. The third kind puts a piece of text, a piece of noise, another piece of text and a short noise tail in a row, so that neighbouring pieces have very unlike deflated lengths and very likely finish out of order.

The two generators are small. For example, text(30) appends its 28-byte line twice, reaches 56 bytes and cuts the result to 30, so the length is exact whatever n is. text(0) never enters the loop and returns an empty string. noise takes a seed, as mixed does, so a failing run can be repeated with the same bytes. I leave mixed as it is, because the existing length cases depend on it and it still covers fine-grained blends.

The levels are 1, 6 and 9. Level 1 is what the tests use now, 6 is the usual zlib middle ground and 9 searches hardest for matches. I leave out level 0, because it stores without compressing, and the new test also expects the archive to be smaller than the data wherever the content holds whole pieces of text. That expectation matters because reading back alone would also succeed for an archive that stored its member uncompressed. For pure noise there is no such expectation, since random bytes do not shrink.

More cases on large data make an existing awkwardness worse. The length test compares the result of libzip_member with data through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both operands in full, and for text with line breaks it also works out a line-by-line difference, whose cost grows with the product of the two line counts. On members of several megabytes that buries the useful fact, or may exhaust memory before anything is printed at all.

So the comparison goes through a helper, same_bytes, which returns an AssertionResult. It starts with the same equality on the whole strings, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure text differs: it gives both lengths, the offset of the first difference and the piece that offset falls in. Comparing "abc" with an expected "abd" gives "3 bytes read back, 3 expected; the first difference is at byte 2, in piece 0", where EXPECT_EQ would quote both strings. The four-iterator form of std::mismatch needs the algorithm header.

Unequal lengths need care, because a truncated member is a likely failure here. If a member of kPiece + 1 bytes comes back one byte short, the common part matches and std::mismatch stops at the end of the shorter string. The reported offset is then kPiece and the piece is 1, which is where the missing byte belongs. If the archive cannot be opened at all, libzip_member has probably recorded its own failure already, and an empty result against non-empty data is reported as 0 bytes read back with the first difference at byte 0.

Python's zipfile is the independent reader, so it should meet uneven pieces too. I keep its mixed data and append kPiece bytes of text to it, which brings the member to 3 * kPiece + 777 bytes. The first two pieces stay mixed, while the third is almost entirely text and the fourth is 777 bytes of text. The checks that follow apply to this longer member as they stand. I do not repeat every content and level through Python, since each combination would start another interpreter and write two more files, while libzip covers those combinations inside the test process.

The new test nests the three levels inside the three contents, which makes nine archives, and a SCOPED_TRACE names the content and level of a failing one. The samples are built once and reused for each level, so about seven pieces of data stay in memory, which is modest for a test. The expectations follow from the documented contract: one member, deflated at the given level, far below the 4 GiB limit at which the function returns nullopt. The opening comment also has to mention the uneven pieces and the levels.

@@ -1,8 +1,10 @@
 // The backup's archive, deflated in pieces on several threads: libzip (which checks the CRC as it
 // reads) and Python's zipfile (an independent reader) both give back every byte, whatever the
-// member's length against the piece size.
+// member's length against the piece size and however unlike its pieces deflate. libzip does so at
+// several levels.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +49,33 @@
     return out;
 }
 
+// Whether both hold the same bytes; if not, the lengths and the first difference. EXPECT_EQ would
+// print both members whole, megabytes each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes read back, " << want.size()
+                                         << " expected; the first difference is at byte " << at
+                                         << ", in piece " << at / kPiece;
+}
+
+// One line over and over, which deflate shrinks to a small part of its length.
+std::string text(std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += "        \"status\": \"normal\",\n";
+    s.resize(n);
+    return s;
+}
+
+// Random bytes alone, which deflate cannot shrink.
+std::string noise(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
 // Half text as a backup holds it, half random bytes that deflate cannot shrink.
 std::string mixed(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -67,13 +96,13 @@
         const std::string data = mixed(n, static_cast<unsigned>(n));
         const auto zip = zip_deflated_member("vamor_backup_x.json", data, 1);
         ASSERT_TRUE(zip) << n;
-        EXPECT_EQ(libzip_member(*zip, "vamor_backup_x.json"), data) << n;
+        EXPECT_TRUE(same_bytes(libzip_member(*zip, "vamor_backup_x.json"), data)) << n;
     }
 }
 
 TEST(BackupZip, PythonReadsTheArchive) {
     test::TempDir dir;
-    const std::string data = mixed(2 * kPiece + 777, 7);
+    const std::string data = mixed(2 * kPiece + 777, 7) + text(kPiece);  // the last pieces deflate far better
     const auto zip = zip_deflated_member("vamor_backup_y.json", data, 1);
     ASSERT_TRUE(zip);
     const auto file = dir.path() / "a.zip";
@@ -93,5 +122,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(BackupZip, EveryLevelReadsBackHoweverThePiecesDeflate) {
+    struct Sample {
+        std::string kind;
+        std::string data;
+        bool shrinks;
+    };
+    const std::vector<Sample> samples = {
+        {"text", text(2 * kPiece + 777), true},
+        {"noise", noise(2 * kPiece + 777, 11), false},
+        // Neighbouring pieces of very unlike deflated lengths, which also take unlike times.
+        {"text and noise in turn", text(kPiece) + noise(kPiece, 12) + text(kPiece) + noise(777, 13), true},
+    };
+    for (const Sample& sample : samples) {
+        for (const int level : {1, 6, 9}) {
+            SCOPED_TRACE(sample.kind + ", level " + std::to_string(level));
+            const auto zip = zip_deflated_member("vamor_backup_z.json", sample.data, level);
+            ASSERT_TRUE(zip);
+            if (sample.shrinks) {
+                EXPECT_LT(zip->size(), sample.data.size());
+            }
+            EXPECT_TRUE(same_bytes(libzip_member(*zip, "vamor_backup_z.json"), sample.data));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vamor::api
